Several parsing rules for batch lines are written out more than once, and the copies have to be kept in agreement by hand. SplitArguments has its own scan for blanks and double quotes beside the one that reads a single word. The check for text enclosed in quotes appears three times across the FOR set and the `%~X` form. ParseIfCommand ends in two identical tails, and GotoTarget repeats the reading of a label. Please have these places share their rules, so that a later correction is made once. Every result must stay exactly as it is today.

This is a refactor with no intended change in results, so I want to establish for each repeated rule that the copies really mean the same thing before I join them. The repetition is of four sorts: the scan for words with quotes, the test for enclosing quotes, the closing steps of a parser, and the reading of a label. Each copy is correct today. The cost is that a correction to one can miss the others.

SplitArguments walks over the characters with `current`, `inArg` and `quoted`. A double quote toggles `quoted`, a blank outside quotes finishes an argument, and everything else is appended. NextWord is described as returning the first word up to a blank outside double quotes, with the quotes dropped, together with what follows it. That is the same rule applied once, so SplitArguments can simply call NextWord until no text is left.

The delicate case is an empty argument, which is the reason `inArg` exists. In the loop over NextWord, the evidence that an argument exists is that text remains, not that the word has content. This works only if leading blanks are gone before each check. I therefore trim `line` once at the start and rely on NextWord leaving no blanks at the front of the rest. ParseIfCommand already relies on that when it expects the "==" of `a == b` at the front of `rest`.

Take the line `a "" "b c"d`. At present the scan pushes `a` at the first blank, then an empty string because the pair of quotes has set `inArg`, and finally `b cd` after the loop. With NextWord, the first round gives `a` and leaves `"" "b c"d`, the second gives an empty word and leaves `"b c"d`, and the third gives `b cd` and leaves nothing. The three arguments are the same. A line of blanks alone is empty after trimming and gives no arguments, just as `inArg` never becomes true for it now.

An unclosed quote deserves the same care. The present scan keeps `quoted` set to the end of the line, so later blanks are appended and the last argument is pushed after the loop. NextWord should likewise take in everything up to the end, since a blank ends its word only outside quotes. A lone `"` gives one empty argument in both versions, because the remaining text is not empty when the loop tests it.

The second rule is the test for enclosing quotes. ParseForCommand spells it out for `commandQuote` and again for `stringQuote`, and SubstituteLoopVariables does so once more for `"`. Each copy needs a size of at least 2, or a lone quote would count as both ends. I put the test into a small helper, Enclosed, which takes the text and the quote character and returns the inner view, or nullopt when the quotes are not there. The comment about the size test moves along with it.

An optional is the right result here, because both uses need to distinguish "not enclosed" from "enclosed but empty". With usebackq off, the set `''` must still be a Command with an empty string, and a set without quotes must fall through to Files. If the helper returned the input unchanged on failure, ParseForCommand could not tell these apart without repeating the test. For `%~X`, value_or supplies the original value when there are no quotes, so `"b c"` gives `b c` and a lone `"` is inserted as it is. The returned view points into the argument, and in both places that text outlives the use.

ParseIfCommand has two exits that do the same work: trim the right end of the remaining text, store it as the command, and fail if it is empty. They are separate only because the exist and errorlevel forms hold the remaining text in `after`, while the equality form holds it in `rest`. If every form advances `rest`, one chain of branches can lead to a single ending. I prefer this to a helper for the tail, which would leave the early return and the second variable in place.

Two conditions need attention in that function. The first is the fallback for `a== b echo x`, which tests that `other` is empty, that `equals` was found and that `equals + 2 == word.size()`. Inside the branch where `equals` was found, `other` is `word.substr(equals + 2)`, so it is empty exactly when the last condition holds. The fallback can therefore move into that branch with the single emptiness test. For this input, `equals` is 1, the word `a==` has size 3, `other` becomes `b` and the command is `echo x`, both before and after. An `a==""` also arrives as `a==` and takes the following word as `other`. That is how it behaves today, and I leave it alone here.

The second condition is the shared `operand.empty()` check. For exist I keep it as a check on `command.name`, so `exist "" del x` is still a syntax error. For errorlevel the explicit check becomes unnecessary, because std::from_chars on an empty range reports invalid_argument through `ec`, and the existing test on `ec` returns nullopt. An unknown word reached nullopt with or without an operand, and it still does through the last branch.

GotoTarget trims, drops one leading colon and cuts at the first blank. With a colon, that is what LabelOf gives for a label line, and without one it is the first word from SplitCommandWord. I keep the two cases in that order, so ` :eof` gives `eof` through LabelOf and a blank text gives an empty view through SplitCommandWord. The case to confirm is a lone colon, or a colon followed by a blank: LabelOf should return an engaged, empty label there, which matches the present empty result. SplitCommandWord must not be applied after removing the colon, because it skips leading blanks and would turn `: eof` into `eof`.

The interpreter calls these functions with the text of a line and uses their results directly, so signatures and return types stay as they are. The existing tests already cover quoted and empty arguments, `a== b echo x` and the goto targets. Further tests would usefully pin a lone quote and an unclosed quote in SplitArguments, the set `''` against a set holding one quote character, `errorlevel "" del x` as a syntax error, and `: eof` as an empty target. All of these should hold both before and after the change.

@@ -20,6 +20,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the two `quote` characters that enclose `text`; nothing
+// when it is not enclosed in them.
+std::optional<std::string_view> Enclosed(std::string_view text, char quote) {
+    // The size test keeps a lone quote character from serving as both the opening and the closing
+    // one.
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
 
 // The first word of `text` (up to a blank outside double quotes, quotes
 // dropped) and what follows it.
@@ -78,25 +87,15 @@
 
 std::vector<std::string> SplitArguments(std::string_view line) {
     std::vector<std::string> args;
-    std::string current;
-    // inArg is kept apart from `current` so that an empty pair of quotes still counts as an
-    // argument: `a "" "b c"d` gives `a`, an empty string and `b cd`.
-    bool inArg = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            inArg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArg) args.push_back(std::move(current));
-            // The string was moved from, so its content is unspecified until it is cleared.
-            current.clear();
-            inArg = false;
-        } else {
-            current += c;
-            inArg = true;
-        }
-    }
-    if (inArg) args.push_back(std::move(current));
+    // NextWord leaves no blanks at the front of the rest, so any text that remains holds another
+    // argument, even if that is just an empty pair of quotes: `a "" "b c"d` gives `a`, an empty
+    // string and `b cd`.
+    line = TrimLeft(line);
+    while (!line.empty()) {
+        auto [word, rest] = NextWord(line);
+        args.push_back(std::move(word));
+        line = rest;
+    }
     return args;
 }
 
@@ -181,14 +180,12 @@
     // string. A set in double quotes then counts as file names and keeps its quotes.
     const char commandQuote = command.options.usebackq ? '`' : '\'';
     const char stringQuote = command.options.usebackq ? '\'' : '"';
-    // The size test keeps a lone quote character from serving as both the opening and the closing
-    // one.
-    if (set.size() >= 2 && set.front() == commandQuote && set.back() == commandQuote) {
+    if (const auto commandText = Enclosed(set, commandQuote)) {
         command.source = ForCommand::Source::Command;
-        command.set = std::string(set.substr(1, set.size() - 2));
-    } else if (set.size() >= 2 && set.front() == stringQuote && set.back() == stringQuote) {
+        command.set = std::string(*commandText);
+    } else if (const auto stringText = Enclosed(set, stringQuote)) {
         command.source = ForCommand::Source::String;
-        command.set = std::string(set.substr(1, set.size() - 2));
+        command.set = std::string(*stringText);
     } else {
         command.source = ForCommand::Source::Files;
         command.set = std::string(set);
@@ -214,23 +211,21 @@
         if (equals != std::string::npos) {
             command.name = word.substr(0, equals);
             command.other = word.substr(equals + 2);
+            // In "a== b" the second text is the next word.
+            if (command.other.empty()) std::tie(command.other, rest) = NextWord(rest);
         } else {
             command.name = std::move(word);
             std::tie(command.other, rest) = NextWord(rest.substr(2));
         }
-        if (command.other.empty() && equals != std::string::npos && equals + 2 == word.size())
-            std::tie(command.other, rest) = NextWord(rest);
-        command.command = std::string(TrimRight(rest));
-        if (command.command.empty()) return std::nullopt;
-        return command;
-    }
-    auto [operand, after] = NextWord(rest);
-    if (operand.empty()) return std::nullopt;
-    if (EqualsIgnoringCase(word, "exist")) {
+    } else if (EqualsIgnoringCase(word, "exist")) {
         // The kind is not set here because IfCommand starts out as Exist.
-        command.name = std::move(operand);
+        std::tie(command.name, rest) = NextWord(rest);
+        if (command.name.empty()) return std::nullopt;
     } else if (EqualsIgnoringCase(word, "errorlevel")) {
         command.kind = IfCommand::Kind::ErrorLevel;
+        std::string operand;
+        // An empty operand needs no test of its own, since from_chars reports it through ec.
+        std::tie(operand, rest) = NextWord(rest);
         const char* end = operand.data() + operand.size();
         const auto [stop, ec] = std::from_chars(operand.data(), end, command.level);
         // Both tests are needed: "1x" stops before the end, while a number too large for int is
@@ -239,7 +234,7 @@
     } else {
         return std::nullopt;
     }
-    command.command = std::string(TrimRight(after));
+    command.command = std::string(TrimRight(rest));
     if (command.command.empty()) return std::nullopt;
     return command;
 }
@@ -253,9 +248,9 @@
 }
 
 std::string_view GotoTarget(std::string_view text) {
-    text = TrimLeft(text);
-    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
-    return text.substr(0, text.find_first_of(kBlanks));
+    // The target is written like a label line, except that the colon may be left out.
+    if (const auto label = LabelOf(text)) return *label;
+    return SplitCommandWord(text).word;
 }
 
 std::string SubstituteLoopVariables(std::string_view body, char first,
@@ -281,10 +276,7 @@
         } else if (body[i + 1] != '~' || i + 2 >= body.size()) {
             out += body[i];
         } else if (const std::string* bare = value(body[i + 2])) {
-            std::string_view text = *bare;
-            if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-                text = text.substr(1, text.size() - 2);
-            out += text;
+            out += Enclosed(*bare, '"').value_or(*bare);
             // The bare form is tried before the size form, so when z is itself a loop variable,
             // "%~z" means its unquoted value.
             i += 2;
